bench_scripttable reports one figure for the loop over every row, covering get_record, get_value(TNAME) and the interpreter's own counting together. When that figure moves, nobody can tell which part moved. Please also report how long get_record alone takes over every row, and how long the bare counting loop takes. The existing two lines of output should stay as they are, and the new loops must be checked for completeness too.

The script prints the record count, runs its loop and prints the rows visited with the number of named ones. The program takes the time between those two prints as `loop` and reports it under the label "get_record + get_value(TNAME) over every row". That span also contains the comparison of the name, the `named++` and the `i++`, all of them work of the interpreter. A slower result could therefore come from the record look-up, from the field read or from the statement loop, and the single number does not separate them.

`Output` already stores a time for each printed line, so the cheapest way to get more figures is to let the script print more lines. I add two loops after the existing print: one that only calls `kxtable.get_record` and counts, and one that only counts. Each ends with `print(i - 1)`, and its duration is the distance from the previous print. Timing each call from C++ would need a clock reading per row and would bypass the interpreter, whose cost is part of what this benchmark measures.

The order matters. If the new loops came first, they would touch the records before the combined loop runs and could change the figure that is printed today. Placed afterwards, they leave the combined loop in the same position, directly after the count is printed. The price is that the `get_record` loop probably finds the table's data already in the cache, so its difference from the combined figure is a guide rather than an exact cost of `get_value`. For that reason I print the raw times and no subtractions, which could even turn negative through noise on a small trace.

For a trace of 3 records, the script prints "3" and then, if all of them are named, "3 3", and the present check wants exactly two lines. With the new loops the lines are "3", "3 3", "3" and "3", because `i` ends at 4 in each loop and `i - 1` is printed. The size check has to expect four lines, otherwise every successful run would be rejected. The comparison of the second line with the count stays as it is. A further check compares the third and fourth lines with the first, so that a short loop fails the run with status 1 instead of yielding a flattering rate.

The two existing report lines keep their text and come first, so anything that reads them by position still works; the two new lines follow. A run takes longer by the two extra loops, which I accept for a benchmark. The comment on `Output` speaks of one loop, so it has to speak of each loop. A run with a small record count should give four report lines and exit with 0, and that is the thing to confirm.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Notes when each line is printed, so that the load and the loop are timed
+// Notes when each line is printed, so that the load and each loop are timed
 // apart.
 class Output : public ScriptLibRun {
 public:
@@ -48,6 +48,17 @@
     i++;
 }
 print(i - 1, " ", named);
+i = 1;
+while (i <= n) {
+    r = kxtable.get_record(h, i);
+    i++;
+}
+print(i - 1);
+i = 1;
+while (i <= n) {
+    i++;
+}
+print(i - 1);
 )";
 }
 
@@ -89,14 +100,26 @@
     Bench::RemoveScratch(path);
     if (status != 0)
         return status;
-    if (output.lines.size() != 2 || output.lines[1].compare(0, output.lines[0].size() + 1, output.lines[0] + " ")) {
+    if (output.lines.size() != 4 || output.lines[1].compare(0, output.lines[0].size() + 1, output.lines[0] + " ")) {
         std::fprintf(stderr, "the loop did not visit every row\n");
+        return 1;
+    }
+    if (output.lines[2] != output.lines[0] || output.lines[3] != output.lines[0]) {
+        std::fprintf(stderr, "a comparison loop did not visit every row\n");
         return 1;
     }
     const double load = std::chrono::duration<double>(output.times[0] - start).count();
     const double loop = std::chrono::duration<double>(output.times[1] - output.times[0]).count();
+    // The parts of that loop, run after it so that they do not warm the
+    // table up for it: get_record alone, then the interpreter's counting.
+    const double recordLoop = std::chrono::duration<double>(output.times[2] - output.times[1]).count();
+    const double countLoop = std::chrono::duration<double>(output.times[3] - output.times[2]).count();
     std::printf("open_ll: %s records in %.3f s\n", output.lines[0].c_str(), load);
     std::printf("get_record + get_value(TNAME) over every row: %.3f s, %.0f rows per second (%s named)\n", loop,
                 double(records) / loop, output.lines[1].substr(output.lines[0].size() + 1).c_str());
+    std::printf("get_record alone over every row: %.3f s, %.0f rows per second\n", recordLoop,
+                double(records) / recordLoop);
+    std::printf("counting loop without library calls: %.3f s, %.0f rows per second\n", countLoop,
+                double(records) / countLoop);
     return 0;
 }
